The mask field tests look at only a small part of the picture. The disc's rim is read only to the right of the centre, the luma bands only on the middle row, and the field after a resize only at its centre. A blur that works along one axis only, or an old disc left in the history after the size changes, could pass unnoticed. Please have these tests read the rim and the resized disc on all four sides, and the bands in the lower and upper parts as well. Keep the existing expectations and tolerances as they are.

The three tests I want to sharpen share one weakness: each makes a two-dimensional picture and then, apart from one corner pixel in the disc test, reads it along a single line or at a single point. In the disc test the lambda `at` takes only a `dx` and always uses the row `kCy`, so both rim samples lie to the right of the centre. The luma test reads every band at `kH / 2`. The resize test returns one component of one pixel, the centre of the square output.

That matters most for the blurs. Channels 1 and 2 hold two blurs of different reach, and such a blur is probably computed as one horizontal and one vertical pass. Suppose the vertical pass is lost and only the horizontal one remains. The pixel to the right of the disc still receives a share of it from the wide blur, so `outside[2]` can still exceed 0.02 and the test can still pass. Above the disc the same fault leaves channel 2 at zero, because no opaque texel lies on that row, and the same comparison fails. The existing thresholds are therefore good enough; they are only applied in too few places.

The samples have to be chosen with care, because the disc's centre lies on a pixel corner and not on a pixel centre. With `kCx` at 80 and a distance of 24, the present code reads pixel 104, whose own centre is at 104.5, so it is 24.5 pixels out. Simply subtracting gives pixel 56, whose centre at 56.5 is only 23.5 pixels out. That is one pixel nearer, or three field texels, and the blurs vary over that distance. The mirrored pixel is 55, which is why `around` subtracts one more to the left and below.

For the outside check the four samples become (104, 45), (55, 45), (80, 69) and (80, 20). The first is exactly the pixel read today, so nothing that is checked now gets lost. The other three are its mirror image and its counterparts on the vertical axis. The field has three texels per pixel in both directions, 480 x 270 for 160 x 90, so the same limits apply to all of them. For the inside check the distance is 17, and the samples are (97, 45), (62, 45), (80, 62) and (80, 27).

I put `around` into the `MaskField` fixture because the disc test and the resize test both need the same mirrored positions. Giving `at` a second argument would be smaller, but every caller would then have to remember the extra pixel on the left and below. Comparing the whole image with a mirrored copy of itself is another option. It would only prove symmetry, though, and a field that is wrong in the same way on every side would satisfy it. Applying the known limits on each side says more and needs no new tolerance.

With whole-number positions the disc's constants read better as `int`. The values 80, 45 and 20 are the same, and `discPicture` takes them as `float` parameters, so the conversion is implicit and exact. The casts in `at` then have no purpose, and the centre sample becomes `out.at(kCx, kCy)`, which is the pixel that `at(0.0f)` gives now.

In the luma test the bands extend over the full height, so a row near the bottom or the top must give the same coverage and luma as the middle. I read rows 15, 45 and 75 of the 90. Those rows stay well away from the picture's own edges, so this does not turn into a test of how the border is sampled. For band 0, for example, channel 3 is expected at 51/255, or 0.2, within 0.002, and today that is asked of row 45 alone. The per-band slack stays as it is.

After the resize the interesting place is above and below the disc. The first picture has a disc of radius 30 in a height of 90, and stretched to the square output of 120 it would reach 40 pixels up and down. The new disc ends at 30. A sample at distance 35 is therefore empty in the new picture but lies inside a stretched leftover of the old one, which the centre pixel can never reveal.

In the same lambda I also read four points at distance 20, which is inside the new disc. The disc has one flat alpha, so these points should agree with the centre in each of the three frames, including the third, where the field blends with its history. I compare them with the centre value from the same frame instead of a fixed number, so the check does not depend on how strong the smoothing is. The lambda still returns the centre value, and the expectations on the three frames see the same number as before.

A failure must tell which side is wrong. Each sample carries a name such as "left" or "above". The rim checks put it in a `SCOPED_TRACE`, the resize checks append it to the message, and the luma trace gains the row number. The limits are still the ones that already apply to the right-hand side, so the new samples should hold for any field that treats both axes alike.

@@ -17,19 +17,34 @@
 constexpr float kField = 0.0f;
 
 // Its 160 x 90 output gives a 480 x 270 field: three field texels per pixel.
-class MaskField : public fwtest::ProbeTest {};
+class MaskField : public fwtest::ProbeTest {
+protected:
+    struct Spoke {
+        const char* name;
+        int x, y;
+    };
+
+    // The pixels `distance` to the right of, left of, above and below a centre
+    // that lies on a pixel corner: mirrored, so all four are equally far out.
+    static std::vector<Spoke> around(int centreX, int centreY, int distance)
+    {
+        return {{"right", centreX + distance, centreY},
+                {"left", centreX - 1 - distance, centreY},
+                {"above", centreX, centreY + distance},
+                {"below", centreX, centreY - 1 - distance}};
+    }
+};
 
 TEST_F(MaskField, DiscGivesCoverageInsideAndTwoBlursOfDifferentReach)
 {
-    constexpr float kCx = 80.0f, kCy = 45.0f, kR = 20.0f;
+    constexpr int kCx = 80, kCy = 45, kR = 20;
     show(fwtest::discPicture(kW, kH, kCx, kCy, kR, {0.9f, 0.9f, 0.9f}));
     ASSERT_TRUE(host.set("Probe", kField));
     const fwtest::FloatImage out = run(3);
 
-    const auto at = [&](float dx) { return out.at(static_cast<int>(kCx + dx), static_cast<int>(kCy)); };
     // 16-bit float targets and bilinear taps: 0.01 of slack.
     constexpr float kSlack = 0.01f;
-    const Pixel centre = at(0.0f);
+    const Pixel centre = out.at(kCx, kCy);
     EXPECT_NEAR(centre[0], 1.0f, kSlack);
     EXPECT_NEAR(centre[1], 1.0f, kSlack);
     EXPECT_NEAR(centre[2], 1.0f, kSlack);
@@ -41,15 +56,21 @@
 
     // Four pixels (twelve field texels) outside the rim: beyond the small
     // kernel's reach of four texels, inside the large one's of 21.
-    const Pixel outside = at(kR + 4.0f);
-    EXPECT_NEAR(outside[0], 0.0f, kSlack);
-    EXPECT_LT(outside[1], kSlack);
-    EXPECT_GT(outside[2], 0.02f);
+    for (const Spoke& spoke : around(kCx, kCy, kR + 4)) {
+        SCOPED_TRACE(std::string("outside, ") + spoke.name);
+        const Pixel outside = out.at(spoke.x, spoke.y);
+        EXPECT_NEAR(outside[0], 0.0f, kSlack);
+        EXPECT_LT(outside[1], kSlack);
+        EXPECT_GT(outside[2], 0.02f);
+    }
     // At the rim both blurs sit near one half, and the wide one is softer
     // inside: it still misses part of the disc a few pixels in.
-    const Pixel inside = at(kR - 3.0f);
-    EXPECT_NEAR(inside[1], 1.0f, kSlack);
-    EXPECT_LT(inside[2], 0.95f);
+    for (const Spoke& spoke : around(kCx, kCy, kR - 3)) {
+        SCOPED_TRACE(std::string("inside, ") + spoke.name);
+        const Pixel inside = out.at(spoke.x, spoke.y);
+        EXPECT_NEAR(inside[1], 1.0f, kSlack);
+        EXPECT_LT(inside[2], 0.95f);
+    }
     if (HasFailure())
         fwtest::saveImage("maskfield_disc.png", out);
 }
@@ -81,11 +102,14 @@
     // The luma is kept wherever the picture is opaque, keyed or not: the
     // body's motion is tracked on it, also far from any keyed texel.
     const float luma[4] = {51.0f / 255.0f, 31.0f / 255.0f, 13.0f / 255.0f, 0.0f};
-    for (int band = 0; band < 4; ++band) {
-        SCOPED_TRACE("band " + std::to_string(band));
-        EXPECT_NEAR(out.at(band * 40 + 20, kH / 2)[0], expected[band], slack[band]);
-        EXPECT_NEAR(out.at(band * 40 + 20, kH / 2)[3], luma[band], 0.002f);
-    }
+    // The bands run the whole height: lower and upper rows match the middle.
+    for (const int y : {kH / 6, kH / 2, kH * 5 / 6})
+        for (int band = 0; band < 4; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", row " + std::to_string(y));
+            const Pixel field = out.at(band * 40 + 20, y);
+            EXPECT_NEAR(field[0], expected[band], slack[band]);
+            EXPECT_NEAR(field[3], luma[band], 0.002f);
+        }
     if (HasFailure())
         fwtest::saveImage("maskfield_luma.png", out);
 }
@@ -129,7 +153,15 @@
     ASSERT_TRUE(host.resize(kSide, kSide, error).succeeded()) << error;
     const auto centre = [&](float alpha) {
         show(disc(kSide, kSide, alpha));
-        return run(1).at(kSide / 2, kSide / 2)[0];
+        const fwtest::FloatImage out = run(1);
+        const float value = out.at(kSide / 2, kSide / 2)[0];
+        // The disc's radius is 30. The first one, stretched to the square,
+        // would reach 40 above and below: a leftover of it shows at 35.
+        for (const Spoke& spoke : around(kSide / 2, kSide / 2, 20))
+            EXPECT_NEAR(out.at(spoke.x, spoke.y)[0], value, 0.01f) << "inside, " << spoke.name;
+        for (const Spoke& spoke : around(kSide / 2, kSide / 2, 35))
+            EXPECT_NEAR(out.at(spoke.x, spoke.y)[0], 0.0f, 0.01f) << "outside, " << spoke.name;
+        return value;
     };
     // Alternating by 0.04, below the 0.06 at which the smoothing opens up:
     // smoothed, the field would move by only about 0.28 of each change.
